When the minigame camera starts from a point that cannot see the look-at point, and its first step cannot either, it stays where it is, even if the view opens further along its path. The player then gets a close-up of a wall. In that case the camera should move on to where the view is clear. Starts with a clear view, and forced starts, should end where they do today.

The search in `start` walks from `startPos` in equal steps and copies each candidate into `previous` until one has a blocked line to `raised`. At that point `blocked` ends the loop, and `previous` becomes the target. This works when the walk begins with a clear view and then loses it. However, the view from `startPos` itself is never tested. If the camera being replaced is already behind an obstacle, the first candidate is often blocked as well, so the loop ends at once and the target is the start. The later points are never tried, although one of them may see the look-at point well.

The header describes the target as pulled back to the last step point from which the view is clear, so staying at a blocked start falls short of that when a clear point lies ahead. I want the loop to stop when the view is lost, not merely when it is blocked. That needs one more fact, namely whether the view has been clear at any point so far. I take the first value of `seen` from a test at `startPos`, set it on every clear candidate, and let a blocked candidate end the walk only when `seen` is already true.

I considered scanning back from the far end and taking the first clear point. That would also change starts with a clear view: the camera could cross a blocked stretch in the middle of the slide and settle beyond it, where today it stops before it. Testing the start keeps that case as it is, because `seen` is true from the beginning and the first blocked candidate still ends the loop. The sphere test now has two uses, so it moves into a small helper, `viewClear`, which keeps the contact point and normal to itself.

Take a start at x = 0 with a step of 5120 along x, where the view is blocked at 0, 5120 and 10240 and clear from 15360 on. The present loop stops at 5120 and the target stays at x = 0. With `seen` the walk continues through all eight steps and the target is x = 40960. If the view is blocked again at 30720, the walk stops there and the target is 25600. If the start at 0 is clear and 5120 is blocked, both versions give 0.

When no candidate is clear, `previous` is never overwritten and the target remains the start, as now. With `force`, every candidate is accepted as before; the sphere test is skipped because its result was ignored anyway. Candidates accumulate the same integer `step`, so the points tried are identical. A test should pin down a blocked start that opens later, one that opens and closes again, one that never opens, and a clear start whose first step is blocked.

@@ -16,6 +16,14 @@
 // The unit vector of b − a in 4.12.
 void unitBetween(const int32_t* a, const int32_t* b, int32_t out[3]) {
   fixedpoint::spatialUnit4096F(int64_t{b[0]} - a[0], int64_t{b[1]} - a[1], int64_t{b[2]} - a[2], out);
+}
+
+// Whether a sphere of the view radius passes from `point` to `lookAt`
+// without touching the static world.
+bool viewClear(Collision& collision, const int32_t* point, const int32_t* lookAt) {
+  int32_t hit[3];
+  int32_t normal[3];
+  return !Projectiles_SphereStatics(collision, point, lookAt, kViewRadius, hit, normal);
 }
 
 // The eased progress of slide count c as a 4.12 sine: t × π/2 as a 16-bit
@@ -49,8 +57,10 @@
     for (int i = 0; i < 3; ++i) target[i] = static_cast<int32_t>(hit[i] + ((int64_t{back[i]} * kWallClearance) >> 12));
   }
 
-  // Eight steps toward the target, stopping before the first point whose
-  // view of the look-at point is blocked.
+  // Eight steps toward the target, stopping before the first point that
+  // loses the view of the look-at point. While the view has been blocked
+  // since the start, the steps go on until it opens; if it never does, the
+  // target is the start.
   const int64_t d[3] = {int64_t{target[0]} - startPos[0], int64_t{target[1]} - startPos[1],
                         int64_t{target[2]} - startPos[2]};
   int32_t n[3];
@@ -60,14 +70,16 @@
   for (int i = 0; i < 3; ++i) step[i] = static_cast<int32_t>((n[i] * stepLength) >> 12);
   const int32_t raised[3] = {lookAt[0], lookAt[1], lookAt[2] + kLookAtRaise};
   int32_t previous[3] = {startPos[0], startPos[1], startPos[2]};
-  bool blocked = false;
-  for (int s = 1; s <= kSteps && !blocked; ++s) {
-    int32_t candidate[3];
-    for (int i = 0; i < 3; ++i) candidate[i] = previous[i] + step[i];
-    if (Projectiles_SphereStatics(collision, candidate, raised, kViewRadius, hit, normal) && !force) {
-      blocked = true;
+  int32_t candidate[3] = {startPos[0], startPos[1], startPos[2]};
+  bool seen = force || viewClear(collision, startPos, raised);
+  bool lost = false;
+  for (int s = 1; s <= kSteps && !lost; ++s) {
+    for (int i = 0; i < 3; ++i) candidate[i] += step[i];
+    if (force || viewClear(collision, candidate, raised)) {
+      std::copy(candidate, candidate + 3, previous);
+      seen = true;
     } else {
-      std::copy(candidate, candidate + 3, previous);
+      lost = seen;
     }
   }
   std::copy(previous, previous + 3, target);
